The account choice in the security-key dialog gives each account a row, and the dialog grows with the list. A key with many accounts for one site can push OK and Cancel off the screen, and the only way to find an account is to read down the rows.

The list should scroll once it is tall. With more than eight accounts, the user should also be able to type part of a name, in any case, to narrow it. Typing starts right away, the first match is selected, and the reply stays the account's position in the key's order. When nothing matches, the dialog says so.

The account list goes straight into the dialog's content box, next to the message label and the PIN entry. Nothing between the list and the box limits its height, so the list asks for the sum of its rows and the dialog follows. With three accounts that is fine. With thirty, the height depends only on the font and theme, and the buttons below can end up past the bottom edge of the screen.

The second half of the problem is finding the account. The choose branch selects row 0 and focuses it, and from there the user has the arrow keys or the pointer. Someone who knows that the account is called "lee" still has to read down the list. Scrolling alone would make this slightly worse, because part of the list would then be out of view, so I want scrolling and searching to arrive together.

The constraint that shapes the design is the reply. A choice is answered with `gtk_list_box_row_get_index` of the selected row, and the caller takes that number as an index into the accounts in the key's order. Rebuilding the list with only the matches would renumber the rows, and I would need a mapping back to the original positions. Hiding rows avoids this: a hidden row is still a child of the list box, so the index of every other row stays as it was.

GTK offers `gtk_list_box_set_filter_func` for this purpose, and it would also keep the indexes. I prefer a plain loop that sets each row's visibility, because the same loop has to find the first match and select it anyway. It also leaves no callback registered on the list that could run while the dialog is being torn down.

Selection is where a careless version goes wrong. Hiding a row does not unselect it. If row 0 is selected and the search leaves only row 9 on screen, OK would answer 0, which signs the user in with an account that is no longer displayed. So `show_matches` selects the first matching row every time the text changes, and selects nothing when no row matches. It also scrolls back to the top, so the selected row is in view. The price is that a row picked by hand loses its selection on the next keystroke, which I find acceptable for a search.

Take twelve accounts where the row at index 9 reads "Work (w.lee@example.com)" and no other row contains "lee". Today all twelve rows are laid out at full height, row 0 is selected, and reaching the account takes nine presses of Down or a click. With the new code the user types "LEE", both sides are case-folded, eleven rows disappear and row 9 becomes the selection. Enter then answers 9, not 0, although the row is the first one on screen.

If the user types "zzz" against the same twelve accounts, no row is visible and `gtk_list_box_select_row` receives null. The existing `if (!row) return;` in the response handler already covers that: OK gives no answer and the dialog stays. A blank area would look broken, though, so the list gets a placeholder reading "No account found." The same placeholder appears if a choice ever arrives with an empty account list, and the wording is neutral so that it is true there as well.

For the field I use a plain `GtkEntry` and not `GtkSearchEntry`. The search entry binds Escape to its own stop-search signal, while the prompt promises that Escape cancels. Its search-changed signal is also delayed, so a quick Enter after typing could answer with the selection from before the last letters. The plain entry's `changed` signal runs at once, and `gtk_entry_set_activates_default` makes Enter press OK.

The field appears only above eight accounts. Up to eight, the first row keeps the initial focus. Above that, the search field takes the focus, so typing works immediately. Row 0 is still selected at that moment, so pressing Enter without typing answers 0, just as it does now. Moving from the field into the list should work with Tab or Down through GTK's normal focus handling, which is worth checking by hand.

Size needs some care, because a dialog that follows the natural size of its content would shrink with each keystroke. The scroller propagates the list's natural height up to 240 pixels, so a short list takes only the room it needs. When the search field is present, I also request 360 by 240 pixels for the scroller, which holds the height steady and stops short matches from narrowing the dialog. Names wider than 360 pixels can still change the width as they come and go; I leave that alone rather than truncate names that the user needs in order to tell accounts apart.

The header has no member for the new widgets and I do not want to change it for this. The scroller can be found as an ancestor of `accounts_`, and the search field is stored as object data on the list. Both belong to the dialog's widget tree, so they are destroyed with it. The `changed` handler takes the list widget as its data and not the prompt object, so it never reads the prompt's pointers.

The dialog is reused between steps, so leftover state matters. The search text is cleared on each `show()`, otherwise "lee" from one choice would sit in the field above the next list. The scroller is hidden outside the choose step, because hiding only the list inside it would leave an empty scrolling area at the PIN or touch step. The visibility of `accounts_` itself is still set as before, and that matters because the response handler tests it to recognise a choice.

Matching works on the row's displayed text, so the display name and the name in parentheses both count when both are present. It is a substring test after `g_utf8_casefold`, so "w.lee" and "example" both find the account above. Accents are not ignored: "zoe" does not find "Zoë". An empty query is contained in every text, so the same function resets the list when a choice is first shown.

A test should pin down the index before anything else: with twelve accounts and a search that leaves only index 9, OK must answer 9. Next come a search without a match, where OK must give no answer, and a second choice after a search, which must start with an empty field and all its rows visible. The boundary deserves a pair of cases, with no field at eight accounts and a field at nine. Finally, a PIN step after a long choice should show neither the scroller nor the search field.

@@ -4,6 +4,9 @@
  * callback, the text and which widgets are visible. That visibility is also state: on_response
  * reads it to decide whether OK means a PIN or an account. close() drops the callback and the
  * widgets, so a later show() builds them anew.
+ *
+ * The accounts of a choice scroll when the list is tall, and a long list gets a search field. A
+ * search hides rows and never removes them, so a row's index stays the account's index.
  */
 #include "platform/gtk/passkey_prompt.h"
 
@@ -11,6 +14,58 @@
 #include <utility>
 
 namespace morva::gtk {
+
+namespace {
+
+// A choice among more accounts than this gets a search field.
+constexpr std::size_t kSearchAbove = 8;
+// In pixels. A list taller than this scrolls; a list with a search field always has this size.
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 240;
+// The name under which the list of accounts keeps its search field.
+constexpr const char* kSearchKey = "morva-search";
+
+GtkWidget* search_of(GtkWidget* accounts) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(accounts), kSearchKey));
+}
+
+GtkWidget* scroller_of(GtkWidget* accounts) {
+  return gtk_widget_get_ancestor(accounts, GTK_TYPE_SCROLLED_WINDOW);
+}
+
+// The text with its case folded, so that "LEE" finds "lee".
+std::string folded(const char* text) {
+  gchar* raw = g_utf8_casefold(text, -1);
+  std::string out = raw;
+  g_free(raw);
+  return out;
+}
+
+// Shows the rows whose text contains `query` (an empty one shows them all), selects the first of
+// them and returns it, or null when there is none. The selection must move along: a hidden row
+// stays selected, and OK would answer with an account that is not on screen.
+GtkListBoxRow* show_matches(GtkWidget* accounts, const char* query) {
+  GtkListBox* list = GTK_LIST_BOX(accounts);
+  const std::string wanted = folded(query);
+  GtkListBoxRow* first = nullptr;
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    const char* text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+    const bool match = folded(text).find(wanted) != std::string::npos;
+    gtk_widget_set_visible(GTK_WIDGET(row), match);
+    if (match && !first) first = row;
+  }
+  gtk_list_box_select_row(list, first);
+  // Back to the top, where the selected row is.
+  gtk_adjustment_set_value(
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_of(accounts))), 0);
+  return first;
+}
+
+void on_search_changed(GtkEntry* search, gpointer accounts) {
+  show_matches(GTK_WIDGET(accounts), gtk_entry_get_text(search));
+}
+
+}  // namespace
 
 std::string GtkPasskeyPrompt::message(const fido2::PromptState& state) {
   switch (state.step) {
@@ -62,10 +117,29 @@
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(accounts_), GTK_SELECTION_BROWSE);
     // A single click only selects a row; a double click or Enter activates it, which answers.
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(accounts_), FALSE);
+    GtkWidget* none = gtk_label_new("No account found.");
+    gtk_widget_show(none);  // show_all passes over a placeholder
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(accounts_), none);
+    // Not a GtkSearchEntry: that one keeps Escape for itself, and reports typing with a delay in
+    // which Enter would answer with the earlier selection.
+    GtkWidget* search = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search accounts");
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(search), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+    atk_object_set_name(gtk_widget_get_accessible(search), "Search accounts");
+    gtk_entry_set_activates_default(GTK_ENTRY(search), TRUE);
+    g_object_set_data(G_OBJECT(accounts_), kSearchKey, search);
+    g_signal_connect(search, "changed", G_CALLBACK(on_search_changed), accounts_);
     g_signal_connect(accounts_, "row-activated", G_CALLBACK(on_row_activated), this);
     gtk_container_add(GTK_CONTAINER(box), label_);
     gtk_container_add(GTK_CONTAINER(box), entry_);
-    gtk_container_add(GTK_CONTAINER(box), accounts_);
+    gtk_container_add(GTK_CONTAINER(box), search);
+    // As tall as its rows up to the limit, so a short list looks as it would without the scroller.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kListHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), accounts_);
+    gtk_container_add(GTK_CONTAINER(box), scroller);
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
     // Closing the window is Cancel; the dialog itself goes when the ceremony ends.
     g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
@@ -81,21 +155,34 @@
   fill_accounts(choose ? state.accounts : std::vector<fido2::Account>{});
   // Must follow fill_accounts, whose show_all makes the list visible at whatever step.
   gtk_widget_set_visible(accounts_, choose);
+  // The scroller would keep its place in the dialog if only the list in it were hidden.
+  GtkWidget* scroller = scroller_of(accounts_);
+  gtk_widget_set_visible(scroller, choose);
+  const bool searchable = choose && state.accounts.size() > kSearchAbove;
+  GtkWidget* search = search_of(accounts_);
+  // A search typed for an earlier choice must not be there at the next one.
+  gtk_entry_set_text(GTK_ENTRY(search), "");
+  gtk_widget_set_visible(search, searchable);
+  // Keeps the dialog from shrinking under the user's typing as rows are hidden.
+  gtk_widget_set_size_request(scroller, searchable ? kListWidth : -1, searchable ? kListHeight : -1);
   gtk_widget_set_visible(ok_, pin || choose);
   // Hiding OK at "insert" or "touch" took its place as the default: Enter answers again.
   if (pin || choose) gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
   if (pin) gtk_widget_grab_focus(entry_);
   if (choose) {
-    GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(accounts_), 0);
     // With no accounts `first` is null: nothing is selected, and OK then gives no answer.
-    gtk_list_box_select_row(GTK_LIST_BOX(accounts_), first);
-    if (first) gtk_widget_grab_focus(GTK_WIDGET(first));
+    GtkListBoxRow* first = show_matches(accounts_, "");
+    if (searchable) {
+      gtk_widget_grab_focus(search);  // Enter still answers with the selected row
+    } else if (first) {
+      gtk_widget_grab_focus(GTK_WIDGET(first));
+    }
   }
   gtk_window_present(GTK_WINDOW(dialog_));
 }
 
 // Rows are added in the order of `accounts`, because the reply to a choice is the row's index: the
-// second row answers 1.
+// second row answers 1. Each row holds one label, whose text is what a search looks through.
 void GtkPasskeyPrompt::fill_accounts(const std::vector<fido2::Account>& accounts) {
   GList* rows = gtk_container_get_children(GTK_CONTAINER(accounts_));
   // The GList is a copy of the child list, so destroying rows does not disturb the walk.
@@ -131,7 +218,7 @@
       reply = std::move(pin);
     } else if (gtk_widget_get_visible(self->accounts_)) {
       GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(self->accounts_));
-      if (!row) return;
+      if (!row) return;  // no account, or none that matches the search: the choice is still asked
       reply = static_cast<std::size_t>(gtk_list_box_row_get_index(row));
     } else {
       return;
